Chat messages that carry no drawing still cost board work. Channel messages of another kind cause a board lookup, and ordinary text from the relay bot causes a paint channel settings read. These handlers see ordinary chat too, so that work should go while drawings and relay notifications behave as before.

ChannelMessage builds a key with ChannelBoardKey and calls FindBoard before it looks at event.kind, so a message whose kind is not PlainMessageKind pays for a string and a search whose result is thrown away. PrivateMessage has a similar problem on the relay path. When relay is true, it overwrites key with ChannelBoardKey(PaintChannel()) before it checks the kind and IsPaintMessage. PaintChannel reads the settings store, and a relay message that is plain chat returns on the next line without using that key.

In ChannelMessage I test the kind first and leave the rest alone. I do not add an IsPaintMessage test there, because TakeResyncRequest runs after any plain message on a board, and skipping ordinary text could delay a pending resync request. In PrivateMessage I cannot simply move the drawing check to the top: NotifyRelaySender must still go out for a relay message of any kind, and IsRelaySender needs the private key. So the notification stays ahead of the check, and only the paint channel lookup moves behind it. Caching the channel name would save more, but it would need an invalidation rule, since the plug-in's settings are meant to be read on every use.

Once the relay case has its own branch after the check, it can look up its board, call ApplyRelayMessage and return. The code below it then handles ordinary conversations only, so the !relay condition and the final choice between the two apply calls are no longer needed. A relay drawing without a paint channel board is still dropped and opens no board, and an empty sender still opens none.

Take a channel message with channel "&bob" and kind 1. Today the key "& &bob" is built and searched for before the return; with the new order the handler returns at once. For a relay message with kind 0 and text "hello", today the host is notified, the paint channel is read and its key is built, and then the handler returns. Afterwards only the notification remains of those steps. A test should pin down that this "hello" still notifies the host once, that a relay drawing reaches the paint channel's board, and that it opens no board when that one is missing.

@@ -118,8 +118,9 @@
 }
 
 void Plugin::ChannelMessage(const ChannelMessageEvent& event) {
+  if (event.kind != PlainMessageKind) return;
   ListedBoard* board = FindBoard(ChannelBoardKey(event.channel));
-  if (board == nullptr || event.kind != PlainMessageKind) return;
+  if (board == nullptr) return;
   // The own drawings were drawn when they were made: their echo only shows where they fell.
   if (event.sender == ownUserName_)
     board->Form().OwnPaintMessageEchoed(event.text);
@@ -135,23 +136,20 @@
 void Plugin::PrivateMessage(const PrivateMessageEvent& event) {
   std::u16string key = PrivateBoardKey(event.sender);
   const bool relay = IsRelaySender(key, event.address);
+  if (relay) host_.NotifyRelaySender(key);
+  if (event.kind != PlainMessageKind || !IsPaintMessage(event.text)) return;
+  // The relay bot's drawings go to the paint channel's board only.
   if (relay) {
-    host_.NotifyRelaySender(key);
-    key = ChannelBoardKey(PaintChannel());
+    if (ListedBoard* board = FindBoard(ChannelBoardKey(PaintChannel()))) board->Form().ApplyRelayMessage(event.text);
+    return;
   }
-  if (event.kind != PlainMessageKind || !IsPaintMessage(event.text)) return;
   ListedBoard* board = FindBoard(key);
-  // The relay bot's drawings go to the paint channel's board only. A message without a
-  // sender names no conversation to open a board for.
-  if (board == nullptr && !relay && !event.sender.empty()) {
+  // A message without a sender names no conversation to open a board for.
+  if (board == nullptr && !event.sender.empty()) {
     MakeRoomForUnseenBoard();
     board = OpenBoard(key, 0);
   }
-  if (board == nullptr) return;
-  if (relay)
-    board->Form().ApplyRelayMessage(event.text);
-  else
-    board->Form().ApplyPaintMessage(event.text);
+  if (board != nullptr) board->Form().ApplyPaintMessage(event.text);
 }
 
 void Plugin::ChannelJoined(const std::u16string& channel) {
